The recorder's queue test posts frames whose times no plug-in would give: once its clock passes one second, the event still carries the starting second and a millisecond count of 1000 or more. The same test also looks at the queue once after each burst, so it can fail for no reason if the writing thread has just emptied it.

Frame events in these tests should carry well-formed times. The queue test should not depend on when the writer wakes, and should confirm from the recording that the posted frames arrived intact, in order and at their times. Times crossing a full second need a case too.

FrameEvent takes a time in milliseconds, counted from SECS. It puts SECS into commonInfo.timeStamp unchanged and casts the whole of ms to unsigned short for commonInfo.milliSeconds. That is right only while ms stays below 1000. Calls with 0, 20, 40 or 80 are fine, but nothing in the helper keeps a caller within that range.

The queue test does leave it. Its ms starts at 0, grows by 10 with each frame and is not reset between bursts. Sixteen bursts of 16 frames make 256 frames, so the last one is posted with ms at 2550. From the 101st frame on, the events have a milliSeconds of 1000 or more beside a timeStamp that never moves.

Take that last frame as an example. Today its event has timeStamp 1766656800 and milliSeconds 2550. With whole seconds carried over, it has timeStamp 1766656802 and milliSeconds 550. A frame at 40 ms gets 1766656800 and 40 in both cases, so the calls with small values see no difference.

The recorder may well add the two fields together and arrive at the same moment either way, but I would have to check that, and a test should not lean on it. The two fields are separate in COMMONINFO, and a well-formed event keeps less than a second in milliSeconds. A recorder that validated or formatted that field on its own would be judged here on input that no plug-in should produce.

I fix this in FrameEvent and not in the queue test's loop. Resetting ms for each burst would also keep the values small, but the times would then jump back every 16 frames, and the next test with a longer run would hit the same trap. Dividing and taking the remainder in the helper lets a caller pass any offset from the start and get a proper event.

The second weakness is the check that QueuedBytes is above 0 after each burst. The writer runs on its own thread and takes the queue every few tens of milliseconds. If it does so between the last PostTo and the check, the queue is rightly empty and the test fails although the recorder did nothing wrong. The check runs 16 times per test, so there are 16 chances for this to happen.

The check still has a purpose, so I do not want to drop it. If QueuedBytes always said 0, the waits for an empty queue would end at once and prove nothing. What matters is that waiting bytes are seen at some point, not at one particular instant. I therefore read QueuedBytes after each posted frame, keep the largest value, and require it to be above 0 at the end. For a false failure the writer would have to slip in between post and reading on all 256 frames, which is not a realistic outcome. Holding the writer back would be fully deterministic, but CHostRecorder has no means for that, and adding one for a test is not justified.

The end of the queue test relies on the recorder's own counters: dropped is 0 and packets is 256. Those numbers come from the object under test and say nothing about what is in the file. With proper times, each frame has its own distinct moment, so the file can be checked directly. I read it back, require 256 packets, and compare channel, time and payload for each. Packet i has to lie 10 * i milliseconds after the start, which would reveal a lost, repeated or reordered frame even where the counts agree.

In that loop I use ASSERT and not EXPECT, with the packet's number in the message. One missing frame would shift every later time and print hundreds of failures that all mean the same thing. The payload is compared inside ASSERT_TRUE for a similar reason: EXPECT_EQ on two vectors of 4 KiB prints only the first few elements of each, and the packet number is more helpful.

These time checks need the start as packets count it, in milliseconds from midnight UTC. Ten o'clock is 36000000, and the first test already has that value folded into the literal 36000040. I give it a name beside SECS, so that the two forms of the same moment stand together. The first test then uses the name, and it also checks the first packet, whose frame was posted at 0 ms and so must lie exactly at the start.

The queue test has threads, bursts and waits in it, so it is a poor place to find out that the seconds are carried wrongly. A small case of its own pins that down. It makes events at 999 and 1000 ms and checks both fields directly: the first stays in the starting second with 999, the second has the next second and 0. It then records both, together with an audio frame at 2550 ms, and expects packet times of 36000999, 36001000 and 36002550. The audio frame shows that the sum holds on an audio channel and over more than one second.

The recorder needs no change for any of this, because the fault lies in what the tests post and when they look. The only other thing required is the algorithm header for std::max. Both arguments of that call are size_t, since QueuedBytes returns one, so no cast is needed. ReadPackets takes a pointer for its result code, and where I use it I start the code from -9, as the first test does, so that a 0 afterwards is known to have been set by the call.

@@ -1,4 +1,5 @@
 // camreplay host --record: the events a plug-in posts, as stored by the recorder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -16,6 +17,8 @@
 namespace {
 
 const unsigned long SECS = 1766656800;  // 2025-12-25 10:00:00 UTC
+// The same moment as packets count it, in milliseconds from midnight UTC: ten hours.
+const uint32_t START_MS = 36000000;
 
 // Device 3 has a video and an audio channel that are both number 1, so the recorder has to keep
 // the two apart by kind.
@@ -47,8 +50,10 @@
     camhost::Event e;
     e.eventType = audio ? EVENT_AUDIO : EVENT_VIDEO;
     e.providerID = InputProviderId(SDeviceNumber(3), SInputNumber(input), audio ? MediaKind::AUDIO : MediaKind::VIDEO);
-    e.commonInfo.timeStamp = SECS;
-    e.commonInfo.milliSeconds = static_cast<unsigned short>(ms);
+    // ms counts from SECS and may pass a second: the whole seconds go into timeStamp, and
+    // milliSeconds holds only the rest, below 1000.
+    e.commonInfo.timeStamp = SECS + ms / 1000;
+    e.commonInfo.milliSeconds = static_cast<unsigned short>(ms % 1000);
     e.commonInfo.imageType = audio ? 0 : 2;
     e.commonInfo.imageFlags = flags;
     return e;
@@ -97,9 +102,9 @@
     // it.
     EXPECT_EQ(0x80, packets[1].flags);
     EXPECT_EQ(2, packets[1].type);
-    // Packet times count milliseconds from midnight UTC: ten hours are 36000000, plus the 40 of
-    // the frame.
-    EXPECT_EQ(36000040u, packets[1].time);
+    // Packet times count from midnight, so the frames' 0 and 40 ms are added to the start.
+    EXPECT_EQ(START_MS, packets[0].time);
+    EXPECT_EQ(START_MS + 40, packets[1].time);
     EXPECT_EQ(b, packets[1].payload);
     // Audio channels lie 16 above the input number, so input 1 is channel 17. The packet is third
     // although its time of 20 ms is before the second's 40: packets are kept in the order they
@@ -169,8 +174,40 @@
     EXPECT_NE(std::string::npos, ReadFileText(dir.file("rec/dev-003.alarms.jsonl")).find("\"alarm\":\"connection\""));
 }
 
+// Frames on both sides of a full second: the event carries the whole seconds apart from the
+// milliseconds, and the packet times run on across the change.
+TEST(HostRecord, FrameTimesRunOnAcrossAFullSecond)
+{
+    const camhost::Event before = FrameEvent(false, 1, 999, 0), after = FrameEvent(false, 1, 1000, 0);
+    EXPECT_EQ(SECS, before.commonInfo.timeStamp);
+    EXPECT_EQ(999, before.commonInfo.milliSeconds);
+    EXPECT_EQ(SECS + 1, after.commonInfo.timeStamp);
+    EXPECT_EQ(0, after.commonInfo.milliSeconds);
+
+    TempDir dir;
+    CHostRecorder recorder(dir.file("rec"));
+    std::string error;
+    ASSERT_TRUE(recorder.Start(&error)) << error;
+    const std::vector<uint8_t> payload = Payload(100, 1);
+    const char* bytes = reinterpret_cast<const char*>(payload.data());
+    camreplay::PostTo(recorder, Document(256, REPORT), nullptr, 0);
+    camreplay::PostTo(recorder, before, bytes, payload.size());
+    camreplay::PostTo(recorder, after, bytes, payload.size());
+    camreplay::PostTo(recorder, FrameEvent(true, 1, 2550, 0), bytes, payload.size());
+    ASSERT_TRUE(recorder.Close(&error)) << error;
+
+    long code = -9;
+    const std::vector<ReadPacket> packets = ReadPackets(dir.file("rec/dev-003.ps"), 0, 0, &code);
+    ASSERT_EQ(0, code);
+    ASSERT_EQ(3u, packets.size());
+    EXPECT_EQ(START_MS + 999, packets[0].time);
+    EXPECT_EQ(START_MS + 1000, packets[1].time);
+    EXPECT_EQ(17u, packets[2].channel);
+    EXPECT_EQ(START_MS + 2550, packets[2].time);
+}
+
 // What the writing thread takes off the queue no longer counts against its limit: far more
-// than the limit passes through, a burst at a time, and nothing is dropped.
+// than the limit passes through, a burst at a time, and nothing is dropped or out of place.
 TEST(HostRecord, TheQueueEmptiesAsTheWriterTakesIt)
 {
     // The limit is 64 KiB and a frame 4 KiB, so one burst of 16 frames fills the queue exactly.
@@ -182,12 +219,16 @@
     const std::vector<uint8_t> payload = Payload(frame, 5);
     const char* bytes = reinterpret_cast<const char*>(payload.data());
     unsigned ms = 0;
+    // The most bytes seen waiting, looked at after each frame: the writer may empty the queue at
+    // any moment, so a single look after a burst could rightly find nothing.
+    size_t mostQueued = 0;
     for (int burst = 0; burst < 16; ++burst) {
         // The condition lets a burst reach the limit but not pass it, so a dropped frame could
         // only come from bytes still counted from an earlier burst.
-        for (size_t sent = 0; sent + frame <= limit; sent += frame, ms += 10)
+        for (size_t sent = 0; sent + frame <= limit; sent += frame, ms += 10) {
             camreplay::PostTo(recorder, FrameEvent(false, 1, ms, 0), bytes, payload.size());
-        EXPECT_GT(recorder.QueuedBytes(), 0u);
+            mostQueued = std::max(mostQueued, recorder.QueuedBytes());
+        }
         // The writer takes its queue every few tens of milliseconds.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Waits for the queue to be empty, for at most 20 seconds, so that a stuck writer fails
@@ -204,6 +245,19 @@
     EXPECT_EQ(0u, files[0].dropped);
     // Sixteen bursts of 16 frames are 256 packets, or 1 MiB through a queue of 64 KiB.
     EXPECT_EQ(16 * (limit / frame), files[0].packets);
+    // The waits for an empty queue mean something only if QueuedBytes did see frames waiting.
+    EXPECT_GT(mostQueued, 0u);
+
+    // The file holds the frames as posted: in order, whole, each 10 ms after the one before.
+    long code = -9;
+    const std::vector<ReadPacket> packets = ReadPackets(files[0].path, 0, 0, &code);
+    ASSERT_EQ(0, code);
+    ASSERT_EQ(16 * (limit / frame), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(1u, packets[i].channel) << "packet " << i;
+        ASSERT_EQ(START_MS + 10 * i, packets[i].time) << "packet " << i;
+        ASSERT_TRUE(payload == packets[i].payload) << "packet " << i;
+    }
 }
 
 // An empty file with the name of a recording is enough for Start to refuse. The error has to name
